When rows are inserted or removed ahead of the site shown in the Accounts panel, the remembered row index points at a different site. OK in the account dialog then overwrites and saves the wrong site's login and password, the login label can be wrong, Next, Previous and Clear All move from the wrong place. These should all follow the site that the panel shows, and after OK the reported selection should be that site's current row. If the site no longer has a row, OK should write and save nothing, and the label should read "Login:".

The panel remembers its selection in two ways. Select stores the row number in selected_ and copies the row's site name into title_, next to the copies of the login and password. The two agree at the moment of selection, but only title_ keeps naming the same site if the store's rows move afterwards. Nothing in these functions notices such a move.

LoginLabel, NextSite, PrevSite, DialogOk and ClearAll all rely on selected_ alone. The bounds checks in LoginLabel and DialogOk only ask whether the index is inside the current rows, not whether the row found there is still the one on display. The comment after LoginLabel already speaks of finding a row by the shown site name because an index can be shifted, so the hazard is known, but these functions do not take it into account.

Take rows Alpha, Beta, Gamma with Beta selected, so selected_ is 1 and title_ is "Beta". A new row Xi is then inserted at the front, which puts Alpha at index 1 and Beta at index 2. DialogOk("u", "p") passes its range check, writes "u" and "p" into Alpha, sets the dirty flag and calls saveProduct if it is set. The panel still has Beta as its title, now with the values that went to Alpha. This is the worst case, because Alpha's own values are overwritten and then saved.

The other operations go wrong more mildly in the same state. NextSite calls Select(2), which is Beta again, so the button appears to do nothing. PrevSite calls Select(0) and lands on Xi, skipping Alpha. ClearAll ends with Select(1), so the panel jumps from Beta to Alpha. LoginLabel takes its text from Alpha, which is wrong whenever the "Login is" values of Alpha and Beta differ.

I want one answer to the question of where the shown site is now, and I want these functions to use it. A file-local function, FindSiteIndex, takes the store, the site name and the remembered index, and returns the current index or -1. Keeping it in an anonymous namespace means that the class declaration stays as it is, and no caller has to be touched.

FindSiteIndex tries the remembered index first and accepts it if the row there carries the expected site name. In the ordinary case, where no row has moved, this gives the same row as today after a single string comparison. It also matters if two rows share a site name: a plain search from the front would return the first of them even when the second is selected, whereas the remembered index picks the selected one as long as it has not shifted.

Only when that check fails does the function search the rows by name. An empty name is not searched for, because it identifies no site; without that rule, a panel with an empty title could attach itself to any row without a name. A row with an empty site name that is still at its remembered index is accepted by the first check, so the dialog keeps working for it.

I considered letting DialogOk use the pointer lookup by title that typing uses. It would cover the dialog, but NextSite and PrevSite need a position to step from, and a pointer does not give them one. The dialog would also stop working for a selected row with an empty name. Correcting selected_ whenever the store changes would need the store to tell the panel about each insertion, which is a much wider change than this problem deserves.

A site that has lost its row needs a decision for each operation. DialogOk returns before it writes, marks anything dirty or saves, since any other row would be the wrong target. With Alpha, Beta, Gamma and Beta removed, index 1 is Gamma, and the present code would overwrite Gamma; the new code leaves it alone. LoginLabel returns kLoginLabel, which is already its answer when there is no valid selection.

Next, Previous and Clear All only load a row into the panel, so for them the old position remains a reasonable starting point when the site is gone. A second small function, SiteIndexOrRemembered, returns the found index or else the remembered one. It also passes -1 through when nothing is selected, so NextSite still goes to row 0, while PrevSite and ClearAll still select nothing. The range check in Select continues to catch a step past the end.

DialogOk also stores the found index in selected_ before it writes. Selected() returns that member, so after OK in the example it gives 2, the row that was just written, rather than 1. NextSite, PrevSite and ClearAll need no such assignment, because Select sets selected_ itself. LoginLabel is const and only looks the row up, so asking for the label never alters the selection.

With the new code, the Xi example comes out as a user would expect. FindSiteIndex sees "Alpha" at index 1, does not accept it, and finds "Beta" at index 2. DialogOk writes "u" and "p" into Beta, and Alpha keeps its values. Starting from the same state, NextSite selects Gamma at index 3, PrevSite selects Alpha at index 1, and ClearAll reloads Beta with its emptied fields.

A test should select a middle row, insert one at the front, and check that DialogOk changes the shown site, leaves its neighbour untouched and updates Selected(). The same setup should pin the label, both step buttons and the title after ClearAll. A further case should remove the shown site and check that DialogOk changes no row and does not call saveProduct. Two rows with the same site name, the second one selected and nothing moved, would confirm that the remembered index takes precedence over the search.

@@ -1,6 +1,8 @@
 /*
  * Holds the Accounts tab's view state over the rows of an AccountStore: a selected index, plus
  * copies of that row's site name, login and password. Select copies a row into these fields.
+ * Rows inserted or removed later can leave the index pointing at another site, so the site name
+ * decides which row is meant, and the index is checked against it before use.
  * Typing, Apply and the dialog write back into the store's rows and set its dirty flag. Apply and
  * DialogOk then call saveProduct when it is set.
  */
@@ -9,6 +11,33 @@
 #include "accounts/AccountStore.h"
 
 namespace quillon {
+
+namespace {
+
+// Returns the current index of the row of the given site, or -1 if the site has no row. The
+// remembered index is tried first: it still holds unless rows have moved since the selection, and
+// it tells apart rows that share a site name. An empty name identifies no site, so it is accepted
+// at the remembered index but never searched for.
+int FindSiteIndex(AccountStore& store, const std::string& siteName, int remembered) {
+    const auto& rows = store.Rows();
+    const int count = static_cast<int>(rows.size());
+    if (remembered >= 0 && remembered < count &&
+        rows[static_cast<size_t>(remembered)].siteName == siteName)
+        return remembered;
+    if (siteName.empty()) return -1;
+    for (int i = 0; i < count; ++i)
+        if (rows[static_cast<size_t>(i)].siteName == siteName) return i;
+    return -1;
+}
+
+// The same for operations that only load a row into the panel: once the site has no row, they go
+// on from the remembered index, which is -1 while nothing is selected.
+int SiteIndexOrRemembered(AccountStore& store, const std::string& siteName, int remembered) {
+    const int index = FindSiteIndex(store, siteName, remembered);
+    return index >= 0 ? index : remembered;
+}
+
+} // namespace
 
 AccountPanel::AccountPanel(AccountStore& store) : store_(store) {}
 
@@ -21,6 +50,7 @@
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     selected_ = row;
     const AccountRow& r = rows[static_cast<size_t>(row)];
+    // Besides being shown, the title identifies the row again after its index has shifted.
     title_ = r.siteName;
     login_ = r.login;
     password_ = r.password;
@@ -32,8 +62,9 @@
 
 std::string_view AccountPanel::LoginLabel() const {
     const auto& rows = store_.Rows();
-    if (selected_ < 0 || selected_ >= static_cast<int>(rows.size())) return kLoginLabel;
-    return LoginLabelFor(rows[static_cast<size_t>(selected_)]);
+    const int index = FindSiteIndex(store_, title_, selected_);
+    if (index < 0) return kLoginLabel;
+    return LoginLabelFor(rows[static_cast<size_t>(index)]);
 }
 
 // Finds the row by the shown site name rather than by selected_, so an index shifted by an
@@ -69,16 +100,25 @@
     if (saveProduct) saveProduct();
 }
 
-void AccountPanel::NextSite() { Select(selected_ + 1); }
+// Both steps start from the row where the shown site is now, not from where it was selected.
+void AccountPanel::NextSite() {
+    const int index = SiteIndexOrRemembered(store_, title_, selected_);
+    Select(index + 1);
+}
 
 void AccountPanel::PrevSite() {
-    if (selected_ > 0) Select(selected_ - 1);
+    const int index = SiteIndexOrRemembered(store_, title_, selected_);
+    if (index > 0) Select(index - 1);
 }
 
 void AccountPanel::DialogOk(std::string_view login, std::string_view password) {
+    const int index = FindSiteIndex(store_, title_, selected_);
+    // Without a row for the shown site there is nothing to write or save; the row that has taken
+    // its index belongs to another site.
+    if (index < 0) return;
+    selected_ = index;
     auto& rows = store_.Rows();
-    if (selected_ < 0 || selected_ >= static_cast<int>(rows.size())) return;
-    AccountRow& row = rows[static_cast<size_t>(selected_)];
+    AccountRow& row = rows[static_cast<size_t>(index)];
     row.login = login;
     row.password = password;
     login_ = row.login;
@@ -89,9 +129,10 @@
 
 void AccountPanel::ClearAll() {
     store_.ClearPasswords();
-    // Selecting the same row again reloads its now empty Login and Password into the panel's
-    // fields.
-    if (selected_ >= 0) Select(selected_);
+    // Selecting the shown site's row again reloads its now empty Login and Password into the
+    // panel's fields.
+    const int index = SiteIndexOrRemembered(store_, title_, selected_);
+    if (index >= 0) Select(index);
 }
 
 void AccountPanel::ClearFields() {
